The MediaInfo atom listing is read as a flat sequence, so listedMovie depends on atom order. If a track's sample description table comes before its track header, the description goes to the previous track. In the first track, its fields are written although no track exists yet. An empty table makes the next atom count as the description. Descriptions and track headers should belong to the track that encloses them, and a description should count only if it lies inside its table. Otherwise the tests compare our movie facts with wrong values. Files in the usual order must read as before.

The reader behind listedMovie takes MediaInfo's detailed listing one line at a time. Its only memory of where it is comes from m_place, which the last Name line sets, and m_size, which the last Size line sets. The indentation of each line says how deep an atom is nested, but the trimmed() call in read discards it. Everything the reader concludes about which atom belongs to which therefore rests on the order of the Name lines.

Two rules depend on that order. First, a ListedTrack is created when a tkhd atom is seen, and descriptions go to movie.tracks.back(). Second, whatever atom follows stsd is the sample description. Both hold for the usual layout, where the track header comes first in its trak and the table has at least one entry. Neither follows from the format, which nests these atoms but does not require the header to come before the media atoms.

The worst case is the first track with its header last. Take a trak whose stsd contains mp4v, with the line "Width: 320" below it, and whose tkhd comes afterwards. At mp4v the reader sets m_place to Place::Description and then returns because movie.tracks is empty, so the description looks safely dropped. The Width line then reaches the last branch of read, which calls movie.tracks.back() on an empty vector. That is undefined behaviour, and the comment promising that such a description is dropped hides it.

With two such tracks the damage is quieter. The first tkhd creates a track, and then the second trak's mp4a is seen before the second tkhd. The reader writes "mp4a" into the code of the first track, and the second track ends up with an empty code. A test would then compare a correct fact about one track with the description of another, and the failure would point at the wrong program.

The empty table is the third case. Suppose stsd has no entries and the next atom is stts, with a Size line of 24. The present reader takes stts for the description, so code becomes "stts", descriptionSize becomes 24, and the fields of stts land in the track's fields. The right answer is an empty code, a size of 0 and no fields.

I could patch each case separately: guard the last branch against an empty vector, remember a description until its header arrives, and read an entry count from the table. That would add state for every order that might occur, and the count would rely on yet another field name in MediaInfo's output. The cause is the same in all three cases, namely that nesting is ignored, so I prefer to use the nesting that the listing already gives.

The reader will therefore keep a stack of open atoms, each with its name and its depth. The depth is the number of spaces left before a field's name once the position at the start of the line and one space are dropped. The string that read already computes with section contains exactly these spaces before it is trimmed, so the depth costs one indexOf on it. The absolute number means nothing; only the comparison between two Name lines counts.

When a Name line arrives, every open atom at the same depth or deeper has ended and leaves the stack, and then the new atom goes on top. If stsd has depth 7 and mp4v has depth 8, stsd is still open when mp4v arrives, so mp4v is its child. If stts follows at depth 7, stsd is removed first and stts has a different parent. That settles the empty table without any special case.

A track will begin at trak instead of tkhd. In the first example the track exists before mp4v is reached, so its code becomes "mp4v" and its fields hold Width as 320. The later tkhd still lies inside the same trak, so its Duration goes to that track. In the example with two tracks, "mp4a" goes to the second track because the second trak has already created it. A trak without any tkhd now gives a track with duration 0, where today it gives none, and I think that is the more honest reading of such a file.

Accesses to movie.tracks.back() must not trust order again. I will require an enclosing trak both for the tkhd Duration and for a description. Since every trak adds a track at the moment it is opened, an open trak guarantees that the vector is not empty. A tkhd outside any trak creates no track and its duration is ignored, which suits a header that belongs to nothing.

Testing for the parent alone would accept every entry of a table, because a second description is also a child of stsd. ListedTrack documents its code as that of the first sample description, so the reader accepts one only while the track's code is still empty. The code is padded to four characters when it is stored, so it is never empty after the first description, and no extra flag is needed to tell the entries apart. The flag I do keep only says whether the current atom is that accepted description, so that its following fields are stored.

Much of the behaviour can stay. The size of a description is still the last Size line before its Name line, and padding still restores "raw " to four characters. The first value of a repeated field still wins, and any further Name line still ends the description's fields. Lines without a colon are still skipped. MovieInfoFactsTest reads fields such as "Frame count" through number on a listed track, and for a file in the usual order those values come from the same lines as before.

The approach does assume that MediaInfo indents a child's Name line farther than its parent's. The example line quoted above the class is indented well past its position, which fits deep nesting, and the comment at listedMovie should mention this reliance because the options for the program are chosen there. If a future version printed a flat list, descriptions would be missing altogether, and the tests that compare codes would probably fail at once instead of passing on wrong data.

A test should pin down three listings: a first track whose tkhd follows its stsd, two such tracks in a row, and an stsd without entries followed by stts. The first two should give each track its own code and duration, and the third an empty code with descriptionSize 0. A table with two entries is worth adding, to check that the first one supplies the code and the fields. The existing comparisons on real files cover the usual order and guard against a mistake in the depth calculation.

@@ -2,9 +2,9 @@
  * Runs ffprobe and MediaInfo on a file and hands their findings to the tests. Their JSON output is
  * parsed, filtered to the streams or parts of one kind, and read field by field as text through
  * member; packet sizes are summed per stream. listedMovie feeds MediaInfo's detailed atom listing
- * line by line to AtomListReader. That reader keeps track of which atom it is in and collects the
- * movie header, the track headers and the atom after each sample description table into a
- * ListedMovie.
+ * line by line to AtomListReader. That reader follows the nesting of the atoms by the indentation of
+ * the lines and collects the movie header, the track headers and the first sample description of
+ * each track into a ListedMovie.
  */
 #include "tests/quicktime/OtherReaders.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Tessaron::Testing
 {
@@ -33,6 +35,7 @@
 }
 
 /// Reads a list of atoms line by line: "17B22         Name:                           mp4v".
+/// The deeper an atom is nested, the farther its lines are indented.
 class AtomListReader
 {
 public:
@@ -41,13 +44,20 @@
     ListedMovie movie;
 
 private:
-    // Where the last Name line put the reader; Description follows only from the previous place,
-    // every other place from the atom's name.
-    enum class Place : std::uint8_t { Elsewhere, MovieHeader, TrackHeader, DescriptionTable, Description };
+    struct OpenAtom {
+        QString name;
+        qsizetype depth = 0; ///< the indentation of its Name line
+    };
 
-    void readNameOfAtom(const QString &name);
+    void readNameOfAtom(const QString &name, qsizetype depth);
+    // Whether the current atom is a trak or lies in one; then movie.tracks is not empty.
+    [[nodiscard]] bool isInTrack() const;
 
-    Place m_place = Place::Elsewhere;
+    // The current atom, which the last Name line named, comes last; before it come the atoms around
+    // it, outermost first.
+    std::vector<OpenAtom> m_openAtoms;
+    // Whether the current atom is the first sample description of its track.
+    bool m_isDescription = false;
     // The value of the last Size line, which readNameOfAtom stores as the size of a sample
     // description.
     std::int64_t m_size = 0;
@@ -55,52 +65,56 @@
 
 // Lines without a colon are skipped. The first word before the colon is dropped, so "17B22
 // Name:          mp4v" gives the name "Name" and the value "mp4v".
+// The spaces that remain in front of the name tell how deep the atom is nested.
 void AtomListReader::read(const QString &line)
 {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
         return;
-    const QString name = line.first(colon).section(u' ', 1).trimmed(), value = line.sliced(colon + 1).trimmed();
+    const QString indented = line.first(colon).section(u' ', 1), name = indented.trimmed();
+    const QString value = line.sliced(colon + 1).trimmed();
     if (name == QStringLiteral("Name"))
-        return readNameOfAtom(value);
-    // Name lines move the reader; other lines fill a field only where the current place wants it.
+        return readNameOfAtom(value, indented.indexOf(name));
+    // Name lines move the reader; other lines fill a field only where the current atom wants it.
+    const QString atom = m_openAtoms.empty() ? QString() : m_openAtoms.back().name;
     if (name == QStringLiteral("Size"))
         m_size = numberIn(value);
-    else if (m_place == Place::MovieHeader && name == QStringLiteral("Time scale"))
+    else if (atom == QStringLiteral("mvhd") && name == QStringLiteral("Time scale"))
         movie.timeScale = numberIn(value);
-    else if (m_place == Place::MovieHeader && name == QStringLiteral("Duration"))
+    else if (atom == QStringLiteral("mvhd") && name == QStringLiteral("Duration"))
         movie.duration = numberIn(value);
-    else if (m_place == Place::TrackHeader && name == QStringLiteral("Duration"))
+    else if (atom == QStringLiteral("tkhd") && name == QStringLiteral("Duration") && isInTrack())
         movie.tracks.back().duration = numberIn(value);
-    else if (m_place == Place::Description && !movie.tracks.back().fields.contains(name))
+    else if (m_isDescription && !movie.tracks.back().fields.contains(name))
         movie.tracks.back().fields.insert(name, value);
 }
 
-void AtomListReader::readNameOfAtom(const QString &name)
+void AtomListReader::readNameOfAtom(const QString &name, qsizetype depth)
 {
-    // Whether this atom comes right after an stsd line.
-    const bool isDescription = m_place == Place::DescriptionTable;
-    // Any other atom resets the place, so only the one atom right after stsd counts as the
-    // description, and lines after the next Name are ignored.
-    m_place = Place::Elsewhere;
-    if (name == QStringLiteral("mvhd"))
-        m_place = Place::MovieHeader;
-    else if (name == QStringLiteral("tkhd"))
-        m_place = Place::TrackHeader;
-    else if (name == QStringLiteral("stsd"))
-        m_place = Place::DescriptionTable;
-    else if (isDescription)
-        m_place = Place::Description;
-    // Each tkhd starts a new track, so the fields that follow go to it.
-    if (m_place == Place::TrackHeader)
+    // Atoms that are indented as far as this one, or farther, have ended.
+    while (!m_openAtoms.empty() && m_openAtoms.back().depth >= depth)
+        m_openAtoms.pop_back();
+    // An empty stsd has ended by now, so the atom after it is not taken for a description.
+    const bool isInTable = !m_openAtoms.empty() && m_openAtoms.back().name == QStringLiteral("stsd");
+    m_openAtoms.push_back({name, depth});
+    // Each trak starts a new track, so its header and its description may come in any order.
+    if (name == QStringLiteral("trak"))
         movie.tracks.emplace_back();
-    // A description seen before any track is dropped.
-    if (!isDescription || movie.tracks.empty())
+    // Only the first description of a track counts; before it, the track has no code. A description
+    // outside of any track is dropped.
+    m_isDescription = isInTable && isInTrack() && movie.tracks.back().code.isEmpty();
+    if (!m_isDescription)
         return;
     // Values come trimmed, so a code such as "raw " loses its space; padding to four brings it
     // back, and longer names are not cut.
     movie.tracks.back().code = name.leftJustified(4);
     movie.tracks.back().descriptionSize = m_size;
+}
+
+bool AtomListReader::isInTrack() const
+{
+    return std::any_of(m_openAtoms.cbegin(), m_openAtoms.cend(),
+                       [](const OpenAtom &atom) { return atom.name == QStringLiteral("trak"); });
 }
 
 } // namespace
@@ -157,7 +171,8 @@
     return int(numberIn(fields.value(QString::fromUtf8(field), fields.value(QString::fromUtf8(otherName)))));
 }
 
-// --Details=1 makes MediaInfo list every atom with its fields, one per line.
+// --Details=1 makes MediaInfo list every atom with its fields, one per line. The reader relies on the
+// indentation of these lines, so they are passed on untrimmed.
 ListedMovie listedMovie(const QByteArray &path)
 {
     AtomListReader reader;
